The achievements test fixture promises that the service is let go while the file drives it reads and saves through are still running. That is not what happens: the registered listener keeps the service alive until after the drives have stopped. The service should really be destroyed while the drives are up, and the fixture's comments about lifetimes should be true, so that teardown stays reliable.

`TearDown` sets `service` to null and then calls `drives.Stop()`, and its comment says the service is gone before the drives end. That would hold if the fixture's `RefPtr` were the only reference. It is not, because the service also receives the address of `listener`, and in this program a `DataListener` keeps a counted reference to each provider it is registered with until its own destructor runs. The second comment, which says that the listener outlives the service, is wrong for the same reason.

Counting references makes the order clear. With the listener registered, the service has two holders, `service` and `listener`. Today the assignment in `TearDown` takes the count from 2 to 1, the drives stop, and the count reaches 0 only when the fixture object is destroyed and `listener` goes with it. So the service's destructor runs with the file module already ended, or with the module that was running before the test put back. I still have to check whether that destructor touches files, but the fixture plainly intends that it could do so safely.

The direct remedy would be to drop the listener before `Stop`. However, `DataListener` offers no way to leave a provider except being destroyed, so the fixture would have to hold the listener through a pointer, and the tests that read its events would probably have to change with it. I prefer to let member order do the work. The drives become a small scoped object, `ScopedDrives`, whose destructor stops them. `drives` is already declared after `rom` and `ram` and before `host` and `listener`, which is exactly the position it needs. `TearDown` then has nothing left to do and can go.

With the new lines the count still goes from 2 to 1 when the `service` member is destroyed and to 0 when `listener` is destroyed. At that moment `host` still exists and the drives still run. After that `host` goes, then `drives` stops the file module, and the two temporary folders go last. A failed start needs care too. Starting replaces the running file module before it points the drives at the folders, so a failure half-way must still be undone, as `TearDown` does today. I therefore set `m_started` before calling `Start`. If `Start` is never called, the flag stays false and the destructor leaves the file module alone.

`ScopedDrives::Start` takes the same two folders as before, so the call that starts the drives need not change, and a fatal failure inside it is still seen by a surrounding `ASSERT_NO_FATAL_FAILURE`. No expectation in the tests changes. I add no separate check for the order, because it now follows from the declarations. The comment beside the members has to state that dependency, since moving `drives` below `listener` would quietly bring the problem back.

@@ -95,12 +95,26 @@
         // Progress is loaded after the definitions, and Restarted keeps the same order.
         service->LoadProgress("");
     }
-    void TearDown() override
-    {
-        // The service is let go while the drives it reads and saves through are still running.
-        service = nullptr;
-        drives.Stop();
-    }
+    // The file drives, stopped when this object is destroyed and not in TearDown. The listener
+    // holds a reference to the service until its own destructor runs, which is after TearDown.
+    class ScopedDrives {
+    public:
+        ~ScopedDrives()
+        {
+            if (m_started) m_drives.Stop();
+        }
+        void Start(const civtest::TempDir& romFolder, const civtest::TempDir& ramFolder)
+        {
+            // Set first: a start that fails half-way has already replaced the file module, and
+            // that has to be undone as well.
+            m_started = true;
+            m_drives.Start(romFolder, ramFolder);
+        }
+
+    private:
+        civtest::QuietFileDrives m_drives;
+        bool m_started = false;
+    };
     void WriteDefinitions(const std::vector<std::string>& items) { civtest::WriteAchievementDefinitions(rom, items); }
     // A new service reading the same profile, as after a restart.
     RefPtr<Duv::Achievements> Restarted()
@@ -136,9 +150,11 @@
     AchievementRef Get(const char* name) { return service->GetAchievement(name); }
 
     civtest::TempDir rom, ram;
-    civtest::QuietFileDrives drives;
-    // The service receives the addresses of host and listener. Both are declared before it, and
-    // members are destroyed in reverse order, so they outlive it.
+    // Members are destroyed in reverse order, and the order here matters. The listener shares the
+    // service, so the service ends only when the listener does. The host and the drives are
+    // declared before the listener and are therefore still there at that moment; the drives in
+    // turn stop before their folders go.
+    ScopedDrives drives;
     RecordingHost host;
     Listener listener;
     RefPtr<Duv::Achievements> service;
